The painted-control tests here check what a `TGraphicControl` draws during its own paint, but leave its other two ways of drawing unchecked: direct drawing between paints, and painting onto a picture with `PaintTo`. A regression in either would go unnoticed by these tests.

Please cover both. Direct drawing should land on the back buffer, beside what the last paint left there, and afterwards the canvas should have no target. `BeginDirectDraw` should be refused inside a paint, inside `PaintTo`, and for a control without area. `PaintTo` should keep the picture's size and leave the pixels outside the control untouched.

`Probe` is the control these tests paint with, and at present it keeps one record, the `log` of mouse input. Its `Paint` goes straight to setting the brush and drawing. Nothing in it asks for direct drawing, and it keeps no count of its paints. `TGraphicControl` declares `BeginDirectDraw`, `EndDirectDraw`, `BackBuffer` and `PaintTo` with a fairly exact contract, so there is something definite to hold it to.

The contract has two sides. Outside a paint, `BeginDirectDraw` points the canvas at the back buffer, which holds the pixels of the last paint, and answers true. `EndDirectDraw` then shows the drawn rectangle and takes the target away again. Inside a paint or a `PaintTo` the canvas already has its target, so `BeginDirectDraw` answers false and the caller draws without an end call. A control without area is refused as well.

The refusal inside a paint can only be observed from within `Paint`, so `Probe` has to ask there. I give it two counters, `paints` and `begins`. `Paint` increments the first on every run and the second only when `BeginDirectDraw` answers true. A single flag for the last answer would be weaker, because a flag that starts as false looks the same whether the request was refused or no paint ever happened. With two counters, a test can require `paints` above 0 and `begins` equal to 0. A separate control class just for this would repeat the same painting, so I prefer to extend `Probe`. The request is harmless to the other tests that use it, since a refused begin changes nothing by its contract.

For direct drawing I take a control of 30 by 12 pixels, grab its widget once so that a paint has run, and check that pixel (21, 5) is blue, 0xFF0000FF. Then I fill the rectangle from (20, 4) to (24, 8) with green between the begin and the end. In the back buffer, pixel (21, 5) must now be 0xFF00FF00. Pixel (24, 5) must still be blue because the right edge is exclusive, and pixel (3, 3) must still be red from the paint. If the begin handed out a cleared buffer, the last two checks would fail while the green one still passed, which is why all three are there.

I read the result from `BackBuffer` and not from a second grab. A grab may run `Paint` again, and whether the direct drawing survives that is a different question which I do not want this test to depend on. I also compare `Canvas().Target` with `nullptr` after the end call, because a target left behind would let later drawing reach the buffer unnoticed.

The control without area is the remaining edge. After the width is set to 0 with the height still 12, `BeginDirectDraw` must answer false and the target must stay null. One zero dimension is the sharper case, as a check that required both to be zero would let it through.

For `PaintTo` I use a picture 40 pixels wide for a control 30 pixels wide. With equal sizes, a picture replaced by one of the control's size would go undetected, and so would painting stretched to fit. With the wider picture, column 29 must be blue and column 30 must still have alpha 0, while the size stays 40 by 12. I read the alpha directly with `qAlpha`, because `Pixel` forces the alpha byte to FF and would hide exactly this difference. The picture is filled transparent before the call, so the test never reads uninitialised pixels.

Neither case shows a form on the screen, so they need no event loop and no waiting for exposure. I require only that `paints` is above 0 and not an exact number, since how many paints one grab takes is the toolkit's business. The summary at the top of the file lists its subjects, so it has to mention drawing outside the paint too.

@@ -1,5 +1,6 @@
 // Painted controls over their own widgets, the mouse, alignment inside a
-// parent, controls on a form, lines on the canvas and the pointer.
+// parent, controls on a form, lines on the canvas, drawing outside the paint
+// and the pointer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,8 @@
 public:
   using TGraphicControl::TGraphicControl;
   std::vector<std::string> log;
+  int paints = 0;
+  int begins = 0;  // the paints in which BeginDirectDraw answered true
   void MouseDown(TMouseButton b, TShiftState s, int32_t x, int32_t y) override {
     // An entry is the kind, the button's number, the shift state as a decimal number and the point
     // within the control.
@@ -41,6 +44,9 @@
 
 protected:
   void Paint() override {
+    ++paints;
+    // The canvas has its target already, so this must be refused and change nothing.
+    if (BeginDirectDraw()) ++begins;
     // TColor keeps blue in the high byte and red in the low one, the reverse of QRgb. This is
     // blue, and 0x0000FF below is red.
     Canvas().Brush.Color = 0xFF0000;
@@ -75,6 +81,49 @@
   // The form is not on the screen, so isVisible would be false in any case. isVisibleTo asks
   // whether the control would show if the form did.
   EXPECT_FALSE(probe.Widget()->isVisibleTo(form.Widget()));
+}
+
+TEST(PaintedControls, DirectDrawingGoesToTheBackBufferOfTheLastPaint) {
+  TForm form;
+  form.SetBounds(0, 0, 100, 60);
+  Probe probe(&form);
+  probe.SetParent(&form);
+  probe.SetBounds(10, 20, 30, 12);
+  const QImage painted = probe.Widget()->grab().toImage();
+  EXPECT_EQ(Pixel(painted, 21, 5), 0xFF0000FFu);
+  EXPECT_GT(probe.paints, 0);
+  EXPECT_EQ(probe.begins, 0);
+  ASSERT_TRUE(probe.BeginDirectDraw());
+  probe.Canvas().Brush.Color = 0x00FF00;
+  probe.Canvas().FillRect({20, 4, 24, 8});
+  probe.EndDirectDraw({20, 4, 24, 8});
+  EXPECT_EQ(probe.Canvas().Target, nullptr);
+  const QImage* buffer = probe.BackBuffer();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(Pixel(*buffer, 21, 5), 0xFF00FF00u);
+  // Around the rectangle the pixels of the paint are still there.
+  EXPECT_EQ(Pixel(*buffer, 24, 5), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(*buffer, 3, 3), 0xFFFF0000u);
+  // Without area there is nothing to draw on.
+  probe.SetBounds(10, 20, 0, 12);
+  EXPECT_FALSE(probe.BeginDirectDraw());
+  EXPECT_EQ(probe.Canvas().Target, nullptr);
+}
+
+TEST(PaintedControls, PaintToKeepsThePicturesSize) {
+  Probe probe;
+  probe.SetBounds(0, 0, 30, 12);
+  // Wider than the control, so that a stretched or replaced picture would show.
+  QImage picture(40, 12, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  probe.PaintTo(picture);
+  EXPECT_GT(probe.paints, 0);
+  EXPECT_EQ(probe.begins, 0);
+  EXPECT_EQ(probe.Canvas().Target, nullptr);
+  ASSERT_EQ(picture.size(), QSize(40, 12));
+  EXPECT_EQ(Pixel(picture, 3, 3), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(picture, 29, 0), 0xFF0000FFu);
+  EXPECT_EQ(qAlpha(picture.pixel(30, 0)), 0);  // Pixel would hide the alpha
 }
 
 TEST(PaintedControls, MouseInputWithShiftStateAndTheImplicitCapture) {
